Images with transparent areas cannot be given a background when they are written. This hurts most for bilevel TIFF output: the grey bitmap has no alpha, so a page with a clear background comes out black behind its content. Writers that take properties should accept a background colour under `kCGImageDestinationBackgroundColor`, given as a `vorla::CIColor` or as a value that `QVariant` converts to `QColor`. The written image is then opaque over that colour and has no alpha channel. The colour's own alpha is ignored, and a value that is not a colour is logged and ignored. Output without the entry stays unchanged.

The core writer, `jx_addToDestination`, renders the image into premultiplied ARGB with `createBitmap` and wraps those bytes as they are. Nothing in that step fills in transparent pixels. A pixel that the image does not cover reaches the rest of the function as four zero bytes, and what it finally looks like depends on what later code does with alpha.

For TIFF compression 4 the answer is fixed. The rendered image is drawn into a context created with `JXGenericGrayColorSpace()` and `vorla::AlphaInfo::None`. `BitmapContext::create` documents its memory as zero-filled, and zero is black in a grey bitmap. Drawing a fully transparent pixel over it leaves the zero in place, so the clear part of a page turns black and dark text on it cannot be read.

For the other types the alpha goes to the destination. PNG and TIFF can store it, which is often what the caller wants. JPEG has no alpha, so its encoder probably drops the channel and keeps the premultiplied components, which would again give black. I have not confirmed that, but the need is the same: the caller should be able to choose the colour behind the picture.

The properties map is the natural place for this choice. The writers that take properties pass them down to `jx_addToDestination`, so one entry serves files, data and the decoded round trip without a new parameter on any signature. The destination already takes its lossy quality under `kCGImageDestinationLossyCompressionQuality`, and `kCGImageDestinationBackgroundColor` follows the same naming. The convenience writers without properties cannot ask for a background, and they keep their present output.

I considered painting the grey context white before drawing into it. That would repair only the compression 4 case, would fix the colour at white, and would change the output for callers who ask for nothing. Compositing before the render handles the bilevel and colour cases in one place, and it happens only on request.

`jx_imageByCompositingOverBackgroundColor` looks like the ready-made tool, but its documentation says that it crops the colour to the receiver's extent. The render rectangle here starts at (0, 0) and not at the extent's origin. Take a 100 x 50 image whose extent starts at (10, 0). The rectangle covers x from 0 to 100, so its first 10 columns lie outside the image and would stay transparent. I therefore crop the constant colour to the render rectangle itself and composite the image over that.

The value can arrive in two forms. `vorla::CIColor` is declared as a metatype, so it travels in a `QVariant` and keeps its own colour space, or the working space when it has none. Anything that `QVariant` converts to a `QColor` is accepted too, which includes colour names such as "white" and strings like "#ffffff". `QColor` components are sRGB values, so I attach `JXGenericRGBColorSpace()` to them; without it the engine would read them as linear and mid-tones would come out too light.

I force the background's alpha to 1. A translucent background would leave translucent pixels behind, and the grey context would darken them exactly as it does now. Ignoring that alpha gives a simple guarantee: once a background is applied, the rendered rectangle is opaque.

Because the result is opaque, an alpha channel in the file carries no information. `ImageDestination` documents "HasAlpha" set to false as dropping the channel, so I set it whenever a background is in use. This overrides a "HasAlpha" of true in the caller's map, which often holds a source image's properties, and it is the right outcome for a flattened picture. The background entry itself is removed from `outputProperties`, since the destination does not list it among its properties. The caller's map is not touched, because `outputProperties` is a copy.

A value that is not a colour needs a decision. I log it and go on as if the entry were missing, so the picture is still written and "HasAlpha" is left alone. Returning false would mix a bad option with a failed write, and throwing seems too harsh for a cosmetic setting. The error line contains the value, so the mistake can be found.

`jx_CCITT4EncodedTiffDataWithDpi` needs attention of its own, because it passes the caller's properties through `jx_detail::bilevelTIFFProperties` first. That function probably keeps unrelated entries, but I would rather not let the bilevel case depend on it, since this is where a background matters most. I copy the entry from the caller's map into the result, which does no harm if it is already there.

Consider a fully transparent pixel written with compression 4. Today it renders as (0, 0, 0, 0) and its grey value is 0, which is black. With "white" as the background it renders as (255, 255, 255, 255) in A, R, G, B order and its grey value is 255. An opaque black text pixel is (255, 0, 0, 0) in both cases and stays at grey 0, so the text now stands out from the page. Without the entry, `self` goes to `createBitmap` with the same rectangle, format and colour space as before.

Partly transparent pixels, such as the antialiased edges of text, are blended by the engine, whose working space is linear. Black at alpha 0.5 over white therefore probably comes out near 188 in an 8-bit sRGB file, not near 128. That agrees with how the engine composites elsewhere, and it is another reason to composite in the image graph and not on the encoded bytes. A null image or an empty extent never reaches the compositing, because it sits inside the existing check on `w` and `h`, so those cases still end in the same exception.

A test should write a transparent image with one opaque black area through `jx_CCITT4EncodedTiffDataWithDpi`, with and without a white background, and expect a white surround in the first case and a black one in the second. A PNG read back through `jx_createCGImageWithUti` with a red `CIColor` should have red where the source is clear and no alpha channel, including for an image whose extent starts away from (0, 0). Further cases should cover a `QColor` with alpha 0, which must behave like its opaque form, and a string that names no colour, which must give the same pixels as leaving the entry out.

@@ -6,6 +6,9 @@
  * merges dpi and quality into the properties, turns the bitmap grey for TIFF compression 4, adds
  * the single image and finalizes. The data variants give the destination a local QByteArray to
  * fill, and jx_createCGImageWithUti decodes those bytes again.
+ *
+ * The properties may carry a background colour under "kCGImageDestinationBackgroundColor". The image
+ * is then composited over it before the render, and the file gets no alpha channel.
  */
 #include "CIImage+QuorBaseOutput.h"
 
@@ -22,11 +25,13 @@
 #include "platform/imageio/PixelData.h"
 #include "platform/imageio/PixelDataImage.h"
 
+#include <QColor>
 #include <QDebug>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using vorla::BitmapImage;
@@ -52,6 +57,43 @@
     // jx_softwareContextSupported allows it; otherwise the default renderer is used.
     options.useSoftwareRenderer = software && jx_softwareContextSupported();
     return vorla::CIContext::context(options);
+}
+
+// Property naming the colour the image is composited over before it is encoded. The value is a
+// vorla::CIColor or anything QVariant converts to a QColor, such as "white" or "#ffffff". The entry
+// is used up here and never reaches the destination.
+const QString kBackgroundColorKey = QStringLiteral("kCGImageDestinationBackgroundColor");
+// Property of the destination: false drops the alpha channel of the encoded image.
+const QString kHasAlphaKey = QStringLiteral("HasAlpha");
+
+// The background colour the properties ask for, or nothing when they have no such entry. The
+// colour's own alpha is replaced by 1, so that no transparency is left after compositing. A value
+// that is not a colour is logged and treated like a missing one.
+std::optional<vorla::CIColor> backgroundColor(const QVariantMap& properties) {
+    const QVariant value = properties.value(kBackgroundColorKey);
+    if (!value.isValid()) return std::nullopt;
+    if (value.canConvert<vorla::CIColor>()) {
+        const vorla::CIColor color = value.value<vorla::CIColor>();
+        return vorla::CIColor(color.red(), color.green(), color.blue(), 1.0, color.colorSpace());
+    }
+    if (value.canConvert<QColor>()) {
+        // A string that names no colour converts to an invalid QColor.
+        const QColor color = value.value<QColor>().toRgb();
+        // QColor components are sRGB values; without a colour space they would be read as linear.
+        if (color.isValid())
+            return vorla::CIColor(color.redF(), color.greenF(), color.blueF(), 1.0,
+                                  JXGenericRGBColorSpace());
+    }
+    JXLogError("ignoring a background that is not a colour: {}", describe(value));
+    return std::nullopt;
+}
+
+// Composites the image over the colour. The colour fills the whole render rectangle and not just the
+// image's extent, because an extent that starts away from (0, 0) leaves part of the rectangle
+// uncovered.
+CIImage imageOverBackground(const CIImage& image, const vorla::CIColor& color, const vorla::Rect& bounds) {
+    const CIImage background = CIImage::imageWithColor(color).imageByCroppingToRect(bounds);
+    return image.imageByCompositingOverImage(background);
 }
 
 } // namespace
@@ -113,11 +155,16 @@
                                            bool software) {
     QByteArray data;
     auto destination = ImageDestination::createWithData(&data, QStringLiteral("public.tiff"), 1);
-    // Always generic RGB with a quality of 0.0; the properties from
-    // jx_detail::bilevelTIFFProperties decide the TIFF options, and the grey conversion in
-    // jx_addToDestination happens only if they carry TIFF compression 4.
+    // The properties from jx_detail::bilevelTIFFProperties decide the TIFF options, and the grey
+    // conversion in jx_addToDestination happens only if they carry TIFF compression 4.
+    QVariantMap bilevelProperties = jx_detail::bilevelTIFFProperties(properties);
+    // The background is taken from the caller's own map, so it applies whatever the call above keeps.
+    const auto background = properties.constFind(kBackgroundColorKey);
+    if (background != properties.constEnd())
+        bilevelProperties.insert(kBackgroundColorKey, background.value());
+    // Always generic RGB with a quality of 0.0.
     if (!jx_addToDestination(self, destination.get(), JXGenericRGBColorSpace(), dpi, 0.0,
-                             jx_detail::bilevelTIFFProperties(properties), software))
+                             bilevelProperties, software))
         return QByteArray();
     return data;
 }
@@ -138,6 +185,12 @@
     // Negative compression means "not given" and adds no quality key; 0.0 and above are written as
     // given.
     if (compression >= 0) outputProperties.insert(keys::LossyCompressionQuality, compression);
+    // The background is applied here, before encoding, so the destination does not get the entry. An
+    // image over a background is opaque, and its file needs no alpha channel even if the caller's
+    // properties say that there is one.
+    const std::optional<vorla::CIColor> background = backgroundColor(properties);
+    outputProperties.remove(kBackgroundColorKey);
+    if (background) outputProperties.insert(kHasAlphaKey, false);
 
     const vorla::Rect extent = self.extent();
     const double ew = extent.size.width, eh = extent.size.height;
@@ -159,8 +212,11 @@
     vorla::CIContext::Bitmap bitmap;
     // The render rectangle starts at (0, 0) with the integral size, not at the extent's own
     // origin.
-    if (context && w > 0 && h > 0)
-        bitmap = context->createBitmap(self, vorla::Rect(0, 0, w, h), vorla::kCIFormatARGB8, space);
+    if (context && w > 0 && h > 0) {
+        const vorla::Rect bounds(0, 0, w, h);
+        const CIImage image = background ? imageOverBackground(self, *background, bounds) : self;
+        bitmap = context->createBitmap(image, bounds, vorla::kCIFormatARGB8, space);
+    }
     BitmapImage output;
     // Wraps the rendered bytes as 8 bits per component, 32 per pixel, alpha premultiplied and
     // first, matching kCIFormatARGB8.
@@ -174,7 +230,8 @@
                                QStringLiteral("outputImage == ((void*)0)"));
 
     // For compression 4 the colour image is drawn into an 8-bit grey context with no alpha, and
-    // the grey image replaces it before encoding.
+    // the grey image replaces it before encoding. The context starts zero-filled, so transparent
+    // pixels come out black unless a background was given.
     if (tiffCompression == 4) {
         auto gray =
             vorla::BitmapContext::create(w, h, 8, 0, JXGenericGrayColorSpace(), vorla::AlphaInfo::None);
